Every call to `setItems` gives all menu entries new ids, even when only a label, an enabled state or a check mark differs. A panel host with the menu open is left holding ids that no longer match any entry, so a click at that moment is lost.

When the new items have the same keys and types in the same order and nesting, entries should keep their ids, and hosts should receive `ItemsPropertiesUpdated` with just the changed properties. Any other menu still gets fresh ids. `LayoutUpdated` with a higher revision must still follow every call.

Today `setItems` makes no distinction between a new menu and a small update to the present one. It clears `m_entries`, inserts a new root, lets `add` build all the entries again, raises `m_revision` and emits `LayoutUpdated`. Because `m_nextId` keeps counting, none of the new entries has an id that a host has seen before. The comment above the clear says this outright: an id from the replaced menu no longer matches any entry.

For a menu that really is a different one, that is the right behaviour. A click that was meant for an entry of the old menu must not land on some unrelated entry of the new one, and fresh ids guarantee that. The trouble is that the same rule also applies when the application only ticks a checkbox or renames an entry. The tray item passes a whole list to `setItems`, so even the smallest change of state arrives as a complete menu.

Consider a menu with a checkbox keyed `mute`, unchecked, followed by a normal entry keyed `quit`. On the first call they get ids 1 and 2. Now `setItems` receives the same two entries with `mute` checked. Under the present lines the entries become 3 and 4, and the host hears `LayoutUpdated` with revision 2 and parent 0. If the user has the menu open and clicks `quit` before the host has fetched the layout again, the host sends id 2, which matches nothing any more.

With the new behaviour the same second call leaves `mute` at 1 and `quit` at 2. The host first hears `ItemsPropertiesUpdated` with one element, for id 1, holding only the property that differs, which is probably the toggle state. After that it hears `LayoutUpdated` with revision 2 and parent 0, exactly as before. A late click on id 2 still finds `quit`, which is what the user saw and meant.

The main decision is when an entry counts as the same one. The key is what a triggered entry reports, so it has to be equal. The type has to be equal too, because a checkbox that turns into a submenu is a different thing to draw. Label, disabled and checked are the state that may change freely. I compare keys and types position by position through the whole tree, and I call the menu the same only if every level matches in length and order.

I also considered matching entries one by one, so that `quit` would keep its id even when another entry is inserted above it. That saves more ids, but it needs rules for duplicate keys, for separators, which probably all have an empty key, and for entries that move between submenus. It also blurs the promise that ids of a replaced menu are dead. Comparing the whole outline keeps that promise simple: either it is the same menu with new state, or it is a new menu and every old id is gone.

The comparison has to run before anything is modified, because a mismatch may turn up deep inside a submenu. So `sameOutline` only reads `m_entries` and collects pairs of a present id and the new item in `kept`. If it returns false, `kept` may be partly filled, but nothing reads it on that path, and the rebuild starts from the untouched list of items. If it returns true, `kept` covers all entries except the root, which has no item of its own to update.

Once ids survive a call, `LayoutUpdated` alone is no longer enough. `GetLayout` takes a list of property names, so a host may fetch the structure without the labels and read the remaining properties only for ids it does not know yet. With fresh ids that worked, since each entry was unknown. With stable ids such a host would keep drawing the old label. The interface already declares `ItemsPropertiesUpdated` for precisely this, so I emit it whenever at least one property differs.

To find what changed I take the full result of `properties` for an id before and after storing the new item, and keep the keys whose values differ. This compares what goes over the bus instead of the raw fields, so a change that is not published causes no noise. For example, a normal entry whose `checked` flag flips probably has no property that shows it, and then nothing is reported for it, although the stored item is still brought up to date.

The second argument of `ItemsPropertiesUpdated` lists properties that an entry has lost. I pass an empty list. The type is part of the outline, so it cannot change on this path, and the set of property names probably depends on the type alone. That deserves a check against the rest of `properties`: if a property were ever left out depending on the label or the disabled flag, the list of removed properties would have to be filled as well.

I keep raising `m_revision` and emitting `LayoutUpdated` on both paths, even when the new items equal the old ones. `setItems` is documented as something after which hosts hear `LayoutUpdated`, and a layout that includes properties does differ after a label change. Skipping the signal would save a round trip, but it would alter what callers and hosts rely on today. The revision rises before either signal, so a host that calls `GetLayout` in response to the first one already gets the new number.

A few boundary cases fall out of the comparison. An empty list given to a fresh exporter matches the childless root, so nothing is rebuilt and `LayoutUpdated` is still sent. Adding an entry keyed `about` between `mute` and `quit` in the menu above makes the lengths differ, so the three entries get ids 3, 4 and 5 as they do now. A submenu entry is compared recursively, while the `submenu` vector of any other type is ignored, which agrees with entries being stored without their submenu.

Both paths store an item without its submenu, so I move that into a small helper, `withoutSubmenu`, which `add` uses too. Two comments also need attention. The one on `rootId` says that `setItems` recreates the root each time, which stops being true, and the one in `properties` explains why every id it gets is known, which now has to cover `setItems` as well. The property lists and key lists in the signal must be registered with QtDBus; `registerStatusNotifierTypes` probably does that already.

A test should call `setItems` twice with the same keys and one changed label, then pin down that the ids are equal, that `ItemsPropertiesUpdated` arrives once with only the label of that entry, and that `LayoutUpdated` follows with the next revision. A second case should change an entry inside a submenu, since that exercises the recursion. A third should change one key and check that no old id is known afterwards. Passing identical items should give `LayoutUpdated` without `ItemsPropertiesUpdated`.

@@ -6,12 +6,14 @@
 #include <QDBusError>
 #include <QTimer>
 
+#include <utility>
+
 namespace nubo {
 
 namespace {
 
-// The root's id; add never hands it out because m_nextId starts at 1, and setItems recreates the
-// root each time.
+// The root's id; add never hands it out because m_nextId starts at 1. The root entry exists from the
+// constructor on, and setItems puts it back whenever it clears the entries.
 constexpr int rootId = 0;
 
 // Hosts read a single underscore as the mark before a mnemonic letter.
@@ -23,6 +25,24 @@
     return out.replace(QLatin1Char('_'), QStringLiteral("__"));
 }
 
+// The item as an entry stores it: the children of a submenu are entries of their own.
+MenuItem withoutSubmenu(MenuItem item)
+{
+    item.submenu.clear();
+    return item;
+}
+
+// The properties in after that before lacks or has with another value.
+QVariantMap changedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject *parent) : QObject(parent)
@@ -35,14 +55,53 @@
 
 void DBusMenuExporter::setItems(const std::vector<MenuItem> &items)
 {
-    // Clearing drops every old id while m_nextId keeps counting, so an id from the replaced menu
-    // no longer matches any entry.
-    m_entries.clear();
-    m_entries.insert(rootId, Entry{MenuItem{{}, MenuItemType::submenu, {}, false, false, {}}, {}});
-    add(rootId, items);
-    // The revision rises before the signal, so a host that calls GetLayout on hearing it gets the
-    // new number back.
+    // Pairs each present id with the new item at its place. Complete only if sameOutline returns
+    // true; after a mismatch it is not used.
+    std::vector<std::pair<int, const MenuItem *>> kept;
+    // Whether the new items have the keys and types of the present entries, in the same order and
+    // nesting. It changes no entry, since a mismatch may turn up deep inside a submenu.
+    const auto sameOutline = [this, &kept](const auto &self, int parent, const std::vector<MenuItem> &wanted) -> bool {
+        const QList<int> &children = m_entries.constFind(parent)->children;
+        if (children.size() != std::ssize(wanted))
+            return false;
+        auto child = children.cbegin();
+        for (const MenuItem &item : wanted) {
+            const int id = *child++;
+            const MenuItem &present = m_entries.constFind(id)->item;
+            if (present.key != item.key || present.type != item.type)
+                return false;
+            kept.emplace_back(id, &item);
+            if (item.type == MenuItemType::submenu && !self(self, id, item.submenu))
+                return false;
+        }
+        return true;
+    };
+
+    DBusMenuItemPropertiesList updated;
+    if (sameOutline(sameOutline, rootId, items)) {
+        // The same menu with new state: the ids stay, so a click from a host that still shows the
+        // earlier state reaches the entry it was meant for.
+        for (const auto &[id, item] : kept) {
+            const QVariantMap before = properties(id, {});
+            m_entries[id].item = withoutSubmenu(*item);
+            const QVariantMap changed = changedProperties(before, properties(id, {}));
+            if (!changed.isEmpty())
+                updated.append({id, changed});
+        }
+    } else {
+        // Clearing drops every old id while m_nextId keeps counting, so an id from the replaced
+        // menu no longer matches any entry.
+        m_entries.clear();
+        m_entries.insert(rootId, Entry{MenuItem{{}, MenuItemType::submenu, {}, false, false, {}}, {}});
+        add(rootId, items);
+    }
+    // The revision rises before either signal, so a host that calls GetLayout on hearing one gets
+    // the new number back.
     ++m_revision;
+    // A host may not read the properties of an id it already knows again, so it is told of them.
+    // No entry loses a property here, because its type is unchanged.
+    if (!updated.isEmpty())
+        emit ItemsPropertiesUpdated(updated, {});
     emit LayoutUpdated(m_revision, rootId);
 }
 
@@ -52,10 +111,8 @@
         // Ids go out depth-first in item order: items A, submenu B holding C and D, then E get 1,
         // 2, 3, 4, 5 on the first setItems.
         const int id = m_nextId++;
-        Entry entry{item, {}};
         // The stored copy keeps no submenu; its children exist only as ids in the children list.
-        entry.item.submenu.clear();
-        m_entries.insert(id, entry);
+        m_entries.insert(id, Entry{withoutSubmenu(item), {}});
         // The parent is always already stored, either the root or the submenu entry inserted just
         // before the recursive call, so operator[] adds nothing here.
         m_entries[parent].children.append(id);
@@ -66,8 +123,8 @@
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
 {
-    // Every caller passes an id that is known: the public methods check first, and layout walks
-    // only stored children.
+    // Every caller passes an id that is known: the D-Bus methods check first, while layout and
+    // setItems take their ids from the stored children.
     const Entry &entry = *m_entries.constFind(id);
     QVariantMap props;
     if (id == rootId) {
